The history check box on the general chart settings page is shown or hidden once, when the form is filled. If the history plug-in is loaded while the page is open, the check box stays missing. If the plug-in is unloaded, the check box stays on screen and offers a setting that no longer applies. The check box should be on the open page exactly while the plug-in is loaded. When it disappears, a tick the user has not yet applied should return to the stored value, so that applying the page does not save an invisible choice. The bar placement must not be affected.

The page promises that the history check box is shown only while the history plug-in is loaded. In `createForm` that promise is kept for a single moment: `setVisible(historyPluginLoaded())` runs once, right after the check box gets its tick, and nothing in that code ties the visibility to later changes. The answer from `historyPluginLoaded()` is correct when it is given, but it becomes outdated as soon as the set of loaded plug-ins changes under an open form.

Both directions matter. Suppose the stored value is `true` and the plug-in is absent when the form is filled. The check box is hidden, and it stays hidden after the plug-in arrives, so the user has to close and reopen the page to find the setting. Suppose instead the plug-in is present at first and is unloaded later. The check box then stays on screen and can still be toggled, although the service it controls is gone.

The core already announces such changes through `ICore::pluginsChanged`, so I don't need a timer or a check on every click. I connect that signal to a small function that asks `historyPluginLoaded()` again and sets the visibility from the answer. The same function runs once while the form is being filled, so the initial state and later updates cannot follow different rules. I rely on the signal being emitted after the core has updated its plug-in list, which is probably so but still has to be checked, because a signal emitted earlier would make the question return the old answer.

The lifetime of the connection needs some care. The options dialog owns the page widget, while the page object itself is created once by the plug-in and probably outlives many forms. If the page were the receiver, each opened form would leave a connection behind. I therefore use the check box as the context object of the connection, so Qt drops the connection when the check box is destroyed. The lambda captures only the check box pointer and not `m_ui`, so it does not depend on whether the page still holds its form data.

Hiding the check box while the form is open raises a second question. `applyForm` writes `Enabled` whether or not the check box is shown. Take a stored value of `true`: the user clears the tick, and the plug-in is unloaded before anything is applied. Today the check box is still visible, and applying the form writes `false`, which the user can at least see. If I only hid it, applying would still write `false`, but from a control that the user can neither see nor correct.

So when the plug-in is not loaded, the check box first goes back to the stored value and is then hidden. In the same example it becomes ticked again, and `applyForm` writes `true`, which is what the settings already hold. If the plug-in returns, the check box reappears with that stored value. The cost is that an unapplied choice is lost when the plug-in is unloaded and loaded again, but the user sees the result on the reappearing check box and can make the choice again.

I considered skipping the write of `Enabled` in `applyForm` whenever the check box is hidden. That would change what a page opened without the plug-in stores: today applying it writes the value that the check box was filled with, and an existing comment states this as intended. Returning the tick to the stored value keeps that rule intact and needs only a second sentence in the comment.

The value to return to has to be read from the settings at that moment, not captured when the form is filled. Suppose the form is filled with `true`, the user clears the tick and applies it, and the dialog stays open. The stored value is now `false`, and going back to the captured `true` would undo a saved choice at the next apply. For that reason I put the read, with its `boolOr` fallback to `ChartDefaults::HistoryEnabled`, into one helper that serves both the first fill and the later return.

Some cases need no special handling. If some other plug-in comes or goes while the history plug-in stays loaded, the function only sets the check box visible again and leaves an unapplied tick alone. Without a core instance there is nothing to connect to, so the connection is skipped. The bar placement still comes from the same `general` object in `createForm`, and `m_rememberedOnEnd` is set as before.

A test should add and remove a plug-in object with the history transport's name while a form is open and look at `isHidden()` on the check box, since `isVisible()` also depends on whether the parent is shown. It should also clear a stored `true`, remove the plug-in, apply, and expect `true` in the settings. A third case should apply `false` first, then remove the plug-in and apply again, and expect `false`. Finally, changing an unrelated plug-in should leave an unapplied tick as it is.

@@ -2,7 +2,8 @@
  * Options page for general chart settings. createForm first moves a legacy history switch into the
  * general group, then loads the history check box and the bar placement. It remembers the loaded
  * placement so that placementClicked can compare a new click against it. applyForm writes both
- * values to the general group.
+ * values to the general group. While a form is open, its history check box follows the loading and
+ * unloading of the history plug-in.
  */
 #include "tageneralsettingspage.h"
 
@@ -13,12 +14,43 @@
 #include "taconstants.h"
 #include "ui_tageneralsettingsform.h"
 
+#include <QCheckBox>
+
 namespace {
 
 const QString GeneralGroup = QString::fromLatin1(TA::Constants::GeneralSettingsGroup);
 const QString OldGroup = QStringLiteral("TechAnalysis/NetworkDataManager");
 const QString Enabled = QString::fromLatin1(TA::Constants::HistoryEnabledKey);
 const QString BarOnEnd = QStringLiteral("barOnEnd");
+
+// The history switch as the general group holds it now, or its default if missing or unreadable.
+bool storedHistoryEnabled()
+{
+    const AppSettings general(GeneralGroup);
+    return SettingsValues::boolOr(general.value(Enabled), ChartDefaults::HistoryEnabled);
+}
+
+// Shows the check box if the history plug-in is loaded. Otherwise the check box goes back to the
+// stored value before it is hidden, so that applying the form does not save a tick the user can
+// no longer see.
+void updateHistoryBox(QCheckBox *box)
+{
+    const bool loaded = TAGeneralSettingsPage::historyPluginLoaded();
+    if (!loaded)
+        box->setChecked(storedHistoryEnabled());
+    box->setVisible(loaded);
+}
+
+// Updates the check box now and whenever the set of loaded plug-ins changes. The check box is the
+// context of the connection, which therefore ends with the form and not with the page.
+void followHistoryPlugin(QCheckBox *box)
+{
+    updateHistoryBox(box);
+    const ICore *core = ICore::instance();
+    if (!core)
+        return;
+    QObject::connect(core, &ICore::pluginsChanged, box, [box] { updateHistoryBox(box); });
+}
 
 } // namespace
 
@@ -66,9 +98,9 @@
     // opens.
     migrateEnabled();
     const AppSettings general(GeneralGroup);
-    m_ui->useHDXForHistoricalMarketData->setChecked(
-        SettingsValues::boolOr(general.value(Enabled), ChartDefaults::HistoryEnabled));
-    m_ui->useHDXForHistoricalMarketData->setVisible(historyPluginLoaded());
+    m_ui->useHDXForHistoricalMarketData->setChecked(storedHistoryEnabled());
+    // The plug-in may come or go while the form is open.
+    followHistoryPlugin(m_ui->useHDXForHistoricalMarketData);
     // Read once per form, and compared on every later click.
     m_rememberedOnEnd = SettingsValues::boolOr(general.value(BarOnEnd), ChartDefaults::BarOnEnd);
     (m_rememberedOnEnd ? m_ui->barOnEnd : m_ui->barOnStart)->setChecked(true);
@@ -91,7 +123,8 @@
     if (!m_ui)
         return;
     AppSettings general(GeneralGroup);
-    // Written whether or not the check box is shown.
+    // Written whether or not the check box is shown. One that was hidden while the form was open
+    // has gone back to the stored value, so no unseen change is written.
     general.setValue(Enabled, m_ui->useHDXForHistoricalMarketData->isChecked());
     general.setValue(BarOnEnd, m_ui->barOnEnd->isChecked());
 }
